A hero can still be killed after the mission has ended, for example by a hit that is already on its way. Today that death is handled like any other: his OnDead skills fire, and in a mission with automatic revive he is queued to stand up again. Both bring new action into a battle that is already over.

Once the mission has ended, a hero's death should trigger no OnDead skills and request no automatic revive. He should still die as usual, with his sound and effect, the hidden view and the death event for the scripts. Deaths while the mission is running must stay as they are.

The death pass looks at the global state in two places before the job starts. It returns when the battle is in pause, and it copies `AutoRevive` out of the mission parameters into a local flag. It never asks whether the mission is over, although `GlobalAspect` offers that through `MissionEnd()`. So a kill request handled after the end has exactly the same consequences as one handled in the middle of the fight.

Two of those consequences matter. The OnDead trigger depends only on `request.BanTrigger`, so it hands the hero's skills a fresh start, and such skills probably create bullets, buffs or summons. The revive depends only on the mission's `AutoRevive`, so an `EnterReviveTag` with `AutoReviveDelay`, which is 3 seconds, is written and enabled. Neither makes sense once the outcome is fixed, and a hero who stands up again behind a result screen would look like a bug.

The most obvious fix is to treat the end like a pause and return early when `MissionEnd()` is true. I reject that, because a pause is temporary and the end is not. The early return leaves every request standing, which is right when the pass will get to it later. After the end it would leave a killed hero visible and officially alive, with his request still enabled. The death itself should happen; only what it sets in motion should stop.

Having the code that raises kill requests set `BanTrigger` after the end is another option, but it covers only half of the need. `BanTrigger` silences the OnDead skills and deliberately leaves the automatic revive alone, as the comment above the trigger says. It would also spread one rule over every place that can kill a hero, while this pass is where all those requests come together. I therefore keep the meaning of `BanTrigger` as it is and add the mission's state as a second, independent condition.

The aspect is meant for the main thread, and the job body may run on workers, so the lambda should not call `MissionEnd()` itself. The present code already follows that rule by reading `autoRevive` beforehand. I replace that flag with a small local struct, `Aftermath`, which holds two answers: whether the OnDead skills may fire and whether an automatic revive is requested. It is filled once from the aspect, and the job captures it like the other locals. Two named fields read better at the points of use than a bare "mission ended" flag combined with `autoRevive` in different ways.

Take a mission with `AutoRevive` true and a request with `BanTrigger` false. While `MissionEnd()` is false, both fields are true, so the trigger fires and the revive is written with its delay of 3, just as now. When `MissionEnd()` is true, the present lines still do both; with the new ones both fields are false and neither happens. With `AutoRevive` false and the mission running, `Skills` is true and `Revive` is false, which again matches today's result.

The script event needs a decision of its own. Scripts might not care about a death after the end, but they may keep their own record of whether the local hero is alive, and hiding a real death would put that record out of step. I leave the event as it is and say so in its comment. The sound and the hidden view stay outside the new conditions too, because they belong to showing the death and start nothing new. How the scripts react to `UIEventToTS::Dead` at that stage still has to be checked, but it is no different from today.

One point about timing: the flag is read at the start of the pass, so all heroes handled in the same update get the same answer. If the mission ends later in that frame, those deaths count as deaths in a running mission. That is consistent and does not depend on which worker handles which hero.

A test should set the mission end on the global entity, raise a kill request on a hero in a mission with automatic revive, and run one update. It should find `InDeadTag` enabled and `EnterDieTag` disabled, the death event in the local hero's buffer, `EnterReviveTag` not enabled, and no OnDead skill triggered. The same setup without the mission end should show the trigger and the revive with its delay. A third case with `BanTrigger` set in a running mission should still get the revive, which pins down that the two conditions stay separate.

@@ -3,6 +3,10 @@
  * components and records its changes through a parallel writer, keyed by the query index. Sound
  * and effect requests go to the global entity, while the tags, the script event and the view
  * action go to the hero himself.
+ *
+ * A hero can still die once the mission has ended, and his death is then shown and reported like
+ * any other. It sets nothing new in motion, though: his OnDead skills stay silent and no automatic
+ * revive is requested, as either would bring fresh action into a battle that is over.
  */
 #include "battle/Player/PlayerDeadSystem.h"
 
@@ -16,6 +20,24 @@
 namespace battle {
 
 using platform::ecs::Entity;
+
+namespace {
+
+// What a death may set in motion beyond the death itself. The aspect is for the main thread only,
+// so this is settled once before the jobs start, and every hero of one pass gets the same answer.
+struct Aftermath {
+    // Whether OnDead skills may fire; a request can still ban them for its own hero.
+    bool Skills;
+    // Whether the hero is to be revived by the mission.
+    bool Revive;
+
+    static Aftermath Of(const GlobalAspect& global) {
+        const bool running = !global.MissionEnd();
+        return {running, running && global.MissionParams().AutoRevive};
+    }
+};
+
+}  // namespace
 
 void PlayerDeadSystem::OnCreate() {
     RequireForUpdate<GlobalInitialized>();
@@ -38,7 +60,9 @@
     if (!global || global->InPause()) return;
     const Entity g = global->Entity;
     const Entity cacheEntity = world.GetSingletonEntity<CacheProperties>();
-    const bool autoRevive = global->MissionParams().AutoRevive;
+    // The mission's end is no reason to leave like a pause is: no later frame would take up the
+    // request, and the killed hero would stay standing.
+    const Aftermath aftermath = Aftermath::Of(*global);
     auto writer = Commands().AsParallelWriter();
 
     Dying_.ParallelForEach([&](Entity e, int32_t index, EnterDieTag& request, const PlayerProperties& player,
@@ -54,7 +78,8 @@
         writer.SetComponentEnabled<InDeadTag>(index, e, true);
 
         // Only the local hero reports his death to the scripts, and only if he has the event
-        // buffer.
+        // buffer. The report goes out after the mission's end too, so that the scripts do not take
+        // a dead hero for a living one.
         if (Local_.HasComponent(e) && Events_.HasBuffer(e))
             writer.AppendToBuffer(index, e, UIUpdateBuffer{UIEventToTS::Dead, 0, 0, 0, 0});
         if (row.DieSound > 0) writer.AppendToBuffer(index, g, PlaySoundBuffer{row.DieSound, false, false});
@@ -74,11 +99,13 @@
             writer.SetBufferEnabled<HybridActionBuffer>(index, e, true);
         }
         // BanTrigger silences only the OnDead skills: the sound, effect, hidden view and automatic
-        // revive do not depend on it.
-        if (!request.BanTrigger)
+        // revive do not depend on it. The mission's end silences these skills for every hero,
+        // whatever his request says.
+        if (aftermath.Skills && !request.BanTrigger)
             SkillHelper::DoSkillTrigger(e, SkillTriggerData(app::ESkillTrigger::OnDead), RuleWriter(writer, index),
                                         Rules_);
-        if (autoRevive) {
+        // Never after the mission's end, even in a mission that revives by itself.
+        if (aftermath.Revive) {
             // The delay is written along with the enabling, so values left from an earlier revive
             // are not reused.
             writer.SetComponent(index, e, EnterReviveTag{AutoReviveDelay, 0});
